The desktop command tests do not pin down what `reveal_file` reports when the file manager cannot be started, nor what a page is told when its `reveal_file` call fails. Cover the system's error text on a direct call. Cover a page's call with no path, with a deleted file and without a file manager, then one that works again. The page shows these texts, so they must stay right.

The test around `reveal_file(files, "-n; rm -rf x")` ends once `files.opened()` is compared with its three folders. At that point the file manager accepts everything, so the test says nothing about a start that fails. `reveal_file` is documented to return the system's text in that case, and a version that swallowed the error or replaced it with a localized message would still pass up to this last line. The other gap is on the page's side. `IdleSecondsAndRevealFileThroughTheDispatcher` probably concentrates on calls that succeed, and a failure text has one more layer to cross there: the command row reads the arguments, runs the handler and sends the error on.

For the direct call, I continue the existing test after its `opened()` comparison. `note.txt` exists there and the file manager has just worked, so setting `refuse` changes exactly one thing. For the page I prefer a separate test in `DesktopCommandsTest` to more lines in the dispatcher test. That one is a plain `TEST` and does not derive from the English fixture, so comparing localized sentences there could depend on whichever language is current. The price is a repeated setup of the sim desktop, the `App` and the table. I accept it, because a shared helper would mean rewriting a test that works.

Two inputs show the difference. With the refusal "No such file or directory (os error 2)", `reveal_file` on `docs/note.txt` is not called at all by the present end of the test; with the new check it must return that exact text. A page that sends an empty object must receive "invalid args `path` for command `reveal_file`: command reveal_file missing required key path". That text comes from the argument reader in the command table and not from `reveal_file`, so it also pins the key name that pages use.

The order of the page calls matters. The missing path and the deleted file come first, while the file manager still accepts folders, so an empty `opened()` afterwards proves that neither call reached it. Only then do I set `kNoFileManager`, and the expected message names `docs`, the folder that holds the file, and not `note.txt` itself. Finally the refusal is lifted and the same arguments must be answered with null, which shows that an earlier failure does not stick. I do not compare `opened()` after the refused call, because whether the stand-in also records refused folders is a detail of the stand-in and not of this command.

I leave out a path of the wrong JSON type, since its message is the JSON reader's own wording and belongs with that reader's tests. No new include should be needed: `testing::failure` is declared in `testing/page_call.h`, next to `page_call`, and the rest of the setup uses the same types as the existing dispatcher test.

@@ -84,6 +84,43 @@
   fs::current_path(cwd);
   ASSERT_TRUE(odd);
   EXPECT_EQ(files.opened(), (std::vector<fs::path>{dir / "docs", dir.path(), dir / "docs"}));
+
+  // A file manager that cannot be started is reported in the system's own words.
+  files.refuse("No such file or directory (os error 2)");
+  EXPECT_EQ(reveal_file(files, (dir / "docs/note.txt").string()),
+            Status(fail("No such file or directory (os error 2)")));
+}
+
+// The page shows the failure text as it arrives, so the whole text is compared here.
+TEST_F(DesktopCommandsTest, RevealFileThroughTheDispatcherTellsThePageWhyItFailed) {
+  platform::sim::Desktop desktop{platform::Folders{dir / "data", dir / "cache", std::nullopt, std::nullopt}};
+  clock::TestClock clock;
+  app::App app{desktop.services(), clock, 2};
+  auto manager = std::make_shared<platform::sim::FileManager>();
+  app.manage<platform::FileManager>(manager);
+  commands::Table table;
+  ASSERT_TRUE(add_rows(table));
+  commands::install(desktop.shell, std::make_shared<commands::Dispatcher>(app, std::move(table)));
+  auto reveal = [&](json::Value args) {
+    return testing::page_call(desktop.shell, "pet", "reveal_file", std::move(args));
+  };
+
+  EXPECT_EQ(reveal(json::Value::object()),
+            testing::failure("invalid args `path` for command `reveal_file`: "
+                             "command reveal_file missing required key path"));
+  EXPECT_EQ(reveal({{"path", (dir / "docs/deleted.txt").string()}}),
+            testing::failure("The original file has moved. Please drag it in again"));
+  // The file manager would have accepted both calls, so an empty list means it was never asked.
+  EXPECT_TRUE(manager->opened().empty());
+
+  const json::Value note = {{"path", (dir / "docs/note.txt").string()}};
+  manager->refuse(std::string(platform::kNoFileManager));
+  EXPECT_EQ(reveal(note),
+            testing::failure("There is no file manager on this computer to show the folder. The file is in: " +
+                             (dir / "docs").string()));
+  // The failure does not stick: the same call succeeds once there is a file manager.
+  manager->refuse(std::nullopt);
+  EXPECT_EQ(reveal(note), json::Record(nullptr));
 }
 
 TEST(DesktopCommands, IdleSecondsAndRevealFileThroughTheDispatcher) {
